The test that tags read the same wherever they sit in a big file moves only the start of the audio. The title and artist of the ID3v2 files always come right at the front. In the ID3v1 file that spans two of the plugin's chunks, the edge misses both texts. A fault in joining chunks could therefore cut a title or artist unnoticed. Cover ID3v2 titles and artists that lie behind a large picture, and ID3v1 tags whose title, artist or marker is split by the edge. The test should also confirm that those texts really lie where the case says.

The purpose of `TagsReadWhereverTheySitInABigFile` is in its name, but the files it builds do not fully deliver it. What `WriteMp3` controls today is `audioAt`, the offset of the first audio frame. The check at the end, however, is on `TagLine`, which is made of the title and the artist. So the cases move one thing and compare another.

For the ID3v2 files the cause is the order of the calls in the `write` lambda. It sets the title, then the artist, and adds the picture last. TagLib renders frames in the order in which they were added, so the title frame follows the ten-byte tag header directly. With a ten-byte frame header and one encoding byte, the title text starts at offset 21. It stays there whether the picture is absent or several chunks long.

The ID3v1 cases have a subtler gap. The one described as lying across the chunks' edge has `kChunk - 64` bytes of audio. An ID3v1 tag starts with the three bytes `TAG`, followed by thirty bytes of title and thirty of artist. The title field therefore begins at `kChunk - 61`, and the artist field ends at `kChunk - 2`. The edge falls just inside the album field, which the test does not compare. If a read lost or repeated bytes at the edge, this case could still give `Title - Artist`.

I therefore need two things from the helper: a choice of how the tag is laid out, and a choice of what the given offset refers to. I express them as two small enums. `Layout` says whether the text comes before the picture, the picture comes before the text, or the tag is an ID3v1 tag at the end. `Mark` says whether the offset is that of the first audio frame, the title or the artist. The value -1 for `audioAt`, which meant "ID3v1" until now, is then no longer needed.

An alternative is to write the ID3v2 frames by hand, since there are byte-level helpers for ID3v2.4 frames and headers. I prefer to stay with TagLib here. The helper already saves through it, ordinary files are what this test is about, and the only thing that has to change is when the text is set relative to the picture. A short `setText` lambda called on one side of the picture block or the other does that, and the picture block itself stays as it is.

The existing way of finding the picture size carries over well. The helper writes a file with a 1000-byte picture, measures where the audio starts, and takes whatever is not picture as `rest`. The same subtraction works for any mark that lies behind the picture, because the bytes ahead of it are the picture plus a constant. I only need to measure the mark instead of the first frame. Computing the frame sizes in the test instead would tie it to details of TagLib's rendering, for example its padding.

Measuring a text is simple. `OffsetOf` reads the file's bytes and searches for `Title` or `Artist`. The picture is filled with `\x5A`, which is the letter Z, and its MIME type is `image/png`, so neither word can turn up early in the picture. Both words are plain ASCII, and TagLib should store them as single bytes in either kind of tag. If a text is missing, the function returns -1 and the comparison with the wanted offset fails, so a wrong assumption here cannot pass silently.

Take the new case with the title at `kChunk - 2` behind the picture. With the 1000-byte picture I count 1044 bytes ahead of the title text, which makes `rest` 44 and the final picture `kChunk - 46` bytes. The file then has `Ti` at the end of the first chunk and `tle` at the start of the second. Under the present lines the same offset can only be given to the audio, and the title remains at offset 21. The expected line is `Title - Artist` both times, but only the new file makes the plugin join the two halves.

For ID3v1, take `kChunk - 5` bytes of audio. The title field then starts at `kChunk - 2`, again splitting the word after two letters. With `kChunk - 35` bytes it is the artist that starts at `kChunk - 2`. With `kChunk - 2` bytes the edge cuts the `TAG` marker itself, and the title starts at `kChunk + 1`. The two present ID3v1 cases keep their audio lengths and also state where their title is, at `kChunk - 61` and `4 * kChunk + 1003`.

These ID3v1 offsets depend on the audio being exactly `audio` bytes long. `MpegSilence` takes a byte count and is probably exact, but the present lines never check it, and a generator that rounded to whole frames would shift the tag. I size the string explicitly before it is written. That is one cheap call, and it makes the offsets follow from the case alone. The ID3v2 files are not sensitive to this, because their tag comes first.

The remaining ID3v2 cases cover the neighbouring positions. An artist at `kChunk - 3` is split after three letters. A title at `kChunk` begins exactly at the second chunk. A title at `kChunk + 6` means that its frame header starts at `kChunk - 5`, so the edge cuts the header rather than the text. A title at `5 * kChunk + 123` makes both texts lie chunks away from the start, which is the usual situation in a file whose tagger stores the cover first.

An offset of 0 keeps its present meaning, which is that there is no picture and nothing to place. That is the small-file case, so the helper returns before it compares positions. For every other offset the final `ASSERT_EQ` now applies to ID3v1 files as well, whereas the present code returns early for them and leaves their layout unverified.

In the case table I give the new fields the defaults `Layout::TextFirst` and `Mark::Audio`. The cases that place the audio then read exactly as they do now and build files with the same frame order. The rows that need another layout name it. `WriteMp3` takes its arguments in the same order as the table's fields, so a row and the call are easy to compare.

I expect the plugin to pass all of this. Its header promises the file's tag for any readable audio file, and a picture ahead of the text is perfectly ordinary. What the test should pin down is both halves of each case: that the mark really is at the stated offset, and that the line read through the plugin is still `Title - Artist`. No program code has to change for it.

@@ -22,37 +22,65 @@
 
 using qtest::ScratchFolder;
 
-// An MP3 of audio bytes with an ID3v2 tag whose picture makes the audio start at audioAt (0:
-// no picture), or with an ID3v1 tag alone after the audio (audioAt -1).
-void WriteMp3(const std::string& path, long audio, long audioAt) {
-  const TagLib::String title("Title", TagLib::String::UTF8), artist("Artist", TagLib::String::UTF8);
+constexpr char kTitle[] = "Title", kArtist[] = "Artist";
+
+// How the tag lies in an MP3.
+enum class Layout {
+  TextFirst,     // ID3v2, ahead of the audio: title, artist, then the picture
+  PictureFirst,  // ID3v2, ahead of the audio: the picture, then title and artist
+  AtEnd,         // ID3v1 alone, after the audio
+};
+
+// What a case places: the first audio frame, or the first byte of one of the tag's texts.
+enum class Mark { Audio, Title, Artist };
+
+// The mark's offset in the file; -1 when it is not there.
+long OffsetOf(const std::string& path, Mark mark) {
+  if (mark == Mark::Audio) return TagLib::MPEG::File(path.c_str()).firstFrameOffset();
+  const size_t at = qtest::ReadBytes(path).find(mark == Mark::Title ? kTitle : kArtist);
+  return at == std::string::npos ? -1 : static_cast<long>(at);
+}
+
+// A tagged MP3 of audio bytes whose mark lies at the offset at. An ID3v2 tag gets the picture
+// that puts it there (at 0: no picture, nothing placed); an ID3v1 tag lies where the audio
+// ends, so audio must agree with at.
+void WriteMp3(const std::string& path, long audio, long at, Layout layout, Mark mark) {
+  const TagLib::String title(kTitle, TagLib::String::UTF8), artist(kArtist, TagLib::String::UTF8);
   auto write = [&](size_t picture) {
-    qtest::WriteText(path, qtest::MpegSilence(audio));
+    std::string silence = qtest::MpegSilence(audio);
+    silence.resize(static_cast<size_t>(audio));  // exactly: it places an ID3v1 tag
+    qtest::WriteText(path, silence);
     TagLib::MPEG::File file(path.c_str());
-    if (audioAt < 0) {
+    if (layout == Layout::AtEnd) {
       file.ID3v1Tag(true)->setTitle(title);
       file.ID3v1Tag(true)->setArtist(artist);
       return file.save(TagLib::MPEG::File::ID3v1);
     }
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    tag->setTitle(title);
-    tag->setArtist(artist);
+    // The tag is written with its frames in the order they were added.
+    auto setText = [&] {
+      tag->setTitle(title);
+      tag->setArtist(artist);
+    };
+    if (layout == Layout::TextFirst) setText();
     if (picture > 0) {
       auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
       frame->setMimeType("image/png");
       frame->setPicture(TagLib::ByteVector(static_cast<unsigned int>(picture), '\x5A'));
       tag->addFrame(frame);
     }
+    if (layout == Layout::PictureFirst) setText();
     return file.save(TagLib::MPEG::File::ID3v2);
   };
-  auto firstFrame = [&] { return TagLib::MPEG::File(path.c_str()).firstFrameOffset(); };
-  ASSERT_TRUE(write(audioAt > 0 ? 1000 : 0));
-  if (audioAt <= 0) return;
-  // What the tag takes besides the picture, then the picture that puts the audio there.
-  const long rest = firstFrame() - 1000;
-  ASSERT_GT(audioAt, rest);
-  ASSERT_TRUE(write(static_cast<size_t>(audioAt - rest)));
-  ASSERT_EQ(firstFrame(), audioAt);
+  ASSERT_TRUE(write(at > 0 ? 1000 : 0));
+  if (at == 0) return;
+  if (layout != Layout::AtEnd) {
+    // What lies ahead of the mark besides the picture, then the picture that puts it there.
+    const long rest = OffsetOf(path, mark) - 1000;
+    ASSERT_GT(at, rest);
+    ASSERT_TRUE(write(static_cast<size_t>(at - rest)));
+  }
+  ASSERT_EQ(OffsetOf(path, mark), at);
 }
 
 TEST(TagStream, TagsReadWhereverTheySitInABigFile) {
@@ -60,7 +88,9 @@
   const struct {
     const char* what;
     long audio;
-    long audioAt;
+    long at;  // the mark's offset; 0: no picture, nothing placed
+    Layout layout = Layout::TextFirst;
+    Mark mark = Mark::Audio;
   } cases[] = {
       {"a small file, in one chunk", 2000, 0},
       {"the audio starts well inside the first chunk", 20000, kChunk - 9000},
@@ -68,8 +98,26 @@
       {"the audio starts at the second chunk", 20000, kChunk},
       {"the tag is a little bigger than a chunk", 20000, kChunk + 40},
       {"the tag is several chunks long", 20000, 5 * kChunk + 123},
-      {"an ID3v1 tag across the chunks' edge", kChunk - 64, -1},
-      {"an ID3v1 tag at the end, chunks away from the start", 4 * kChunk + 1000, -1},
+      {"behind the picture, the title lies across the chunks' edge", 20000, kChunk - 2,
+       Layout::PictureFirst, Mark::Title},
+      {"behind the picture, the artist lies across the chunks' edge", 20000, kChunk - 3,
+       Layout::PictureFirst, Mark::Artist},
+      {"behind the picture, the title frame's header lies across the chunks' edge", 20000,
+       kChunk + 6, Layout::PictureFirst, Mark::Title},
+      {"behind the picture, the title starts at the second chunk", 20000, kChunk,
+       Layout::PictureFirst, Mark::Title},
+      {"behind the picture, title and artist lie chunks away from the start", 20000,
+       5 * kChunk + 123, Layout::PictureFirst, Mark::Title},
+      {"an ID3v1 tag across the chunks' edge, title and artist before it", kChunk - 64,
+       kChunk - 61, Layout::AtEnd, Mark::Title},
+      {"an ID3v1 tag's marker across the chunks' edge", kChunk - 2, kChunk + 1, Layout::AtEnd,
+       Mark::Title},
+      {"an ID3v1 tag's title across the chunks' edge", kChunk - 5, kChunk - 2, Layout::AtEnd,
+       Mark::Title},
+      {"an ID3v1 tag's artist across the chunks' edge", kChunk - 35, kChunk - 2, Layout::AtEnd,
+       Mark::Artist},
+      {"an ID3v1 tag at the end, chunks away from the start", 4 * kChunk + 1000,
+       4 * kChunk + 1003, Layout::AtEnd, Mark::Title},
   };
   qtest::BindProgramPlugins();
   ScratchFolder dir;
@@ -77,7 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / ("song" + std::to_string(n++) + ".mp3");
-    WriteMp3(path, c.audio, c.audioAt);
+    WriteMp3(path, c.audio, c.at, c.layout, c.mark);
     EXPECT_EQ(qtest::TagLine(path), "Title - Artist");
   }
 }
